When VEKONFSIDMapSet refuses a map because one of its texts cannot be written safely, it only records ERR_PARAM_INVALID. The log does not say which setting or static entry is at fault or what the rule is. A failed allocation of the user list also returns -1 without a log line. Both failures should leave a log line that lets an administrator find the cause. Results and error codes must stay as they are.

isWritable checks the text settings in kTextFields and then the static entries that would be written, and it returns false at the first text that would not read back as written. VEKONFSIDMapSet turns that false into ERR_PARAM_INVALID and -1. By then the information about which text failed is gone, because a bool carries neither the field nor the entry index. A map can hold many static entries, so somebody who sees only the code has to check them by hand. The allocation of the user list has a similar gap: if users.get() is null, the function returns -1 silently, whereas the VLIBUserEnum failure right after it logs the platform's error code.

I log inside isWritable, since that is where the field, the index and the failed check are all known. Returning a description to the caller would need an out-parameter or a result type for one call site, and the only use would be to log it there. The caller keeps setting ERR_PARAM_INVALID, which the public header promises for refused texts, so I only add a comment there saying that the reason is already logged. For the allocation failure I use the same form as the VLIBUserEnum message, including VLIBCErrGet(). The platform probably records ERR_NO_MEMORY in that case, but I do not set a code myself.

The refused text itself must not go into the log, because it may contain the line break that caused the refusal. For a setting I log the key and section, which are constants. For a bad static name I log the entry's index in staticMap->entries, counted from 0. For a bad static value the name can be logged next to the index, because it has already passed staticNameReadsAsWritten. This is why the combined condition becomes two checks in the same order, and the set of accepted maps does not change. Each message also states the rule that applies, since the rules for names and for values differ.

Take a nobodyUser of "guest#1". At present the call gives -1 and ERR_PARAM_INVALID with nothing logged about the text. With the change it gives the same result and code, and the log has "value of Nobody-User in [Mapping] refused:" followed by the value rule. A static entry at index 2 named "[alice" that maps to root is refused in the same way today, and then logs "name of static entry 2 refused:" with the name rule. Entries that isWritten rejects are still skipped before any check, so they produce no message.

A test should pin down that each kind of refusal still returns -1 with ERR_PARAM_INVALID and logs exactly one line naming the right setting or index. It should also use a value containing a line feed and check that this value does not appear in the log. A failing list allocation should return -1 and log the VLIBCSzListAlloc line. Whatever matches the existing messages should be unaffected, because the VLIBUserEnum text keeps its wording, although the line numbers logged with messages move.

@@ -70,13 +70,22 @@
  * Every text is written as one "key=value" line that both this library's
  * reader and the daemon's read back as it was written: a line break in one
  * would add lines or sections of its own to the daemon's configuration.
+ * The first text refused is logged by its place in the map and the rule it
+ * breaks; the text itself is not, as it may hold such a line break.
  */
 bool isWritable(const NFSIDMap &map, const VSZLIST *users)
 {
+    static constexpr char kValueRule[] =
+        "control characters, '#', ';', a leading '\"' and a trailing '\\' are not allowed";
+    static constexpr char kNameRule[] =
+        "control characters, '=', a leading '[', '#' or ';' and blanks at either end are not allowed";
+
     for (const TextField &field : kTextFields) {
         const char *text = map.*field.member;
-        if (text && !valueReadsAsWritten(text))
+        if (text && !valueReadsAsWritten(text)) {
+            NFS_LOG("value of %s in [%s] refused: %s", field.key, field.section, kValueRule);
             return false;
+        }
     }
     if (!map.staticMap)
         return true;
@@ -84,8 +93,15 @@
         const VSZHASH_ENTRY &entry = map.staticMap->entries[i];
         if (!isWritten(entry, users))
             continue;
-        if (!staticNameReadsAsWritten(entry.key) || !valueReadsAsWritten(entry.value))
+        if (!staticNameReadsAsWritten(entry.key)) {
+            NFS_LOG("name of static entry %d refused: %s", i, kNameRule);
             return false;
+        }
+        /* The name has passed its check, so it can be shown. */
+        if (!valueReadsAsWritten(entry.value)) {
+            NFS_LOG("value of static entry %d (%s) refused: %s", i, entry.key, kValueRule);
+            return false;
+        }
     }
     return true;
 }
@@ -129,13 +145,16 @@
 
     /* The appliance's user names; the list may move while it is filled. */
     vekonfs::ListHolder users(VLIBCSzListAlloc(kUserListCapacity));
-    if (!users.get())
+    if (!users.get()) {
+        NFS_LOG("VLIBCSzListAlloc failed, vekoerr=[0x%04X]", VLIBCErrGet());
         return -1;
+    }
     if (VLIBUserEnum(users.address(), kUserClass, 0) < 0) {
         NFS_LOG(" VLIBUserEnum failed, vekoerr=[0x%04X]", VLIBCErrGet());
         return -1;
     }
 
+    /* isWritable has logged which text is refused, and why. */
     if (!isWritable(*map, users.get())) {
         NFS_ERR(ERR_PARAM_INVALID);
         return -1;
